The sweep always runs and reports every foreign floating-format routine, so chasing a mismatch in one conversion means reading past the rest. Let the command line limit it to routines by part of their name, with the same patterns they get in a full run.

The sweep takes a pattern count and a seed, then walks the whole of kFloatRoutines. That table holds sixteen conversions, and nothing on the command line narrows it. When one conversion is being worked on, its output arrives among fifteen others. I want a third, optional argument that is matched as a substring of r.name, because the names already encode both format and direction. A substring is also more useful than an exact name: zep_g selects cvt_zep_g_to_ieee_double and cvt_ieee_double_to_zep_g, which are usually of interest together.

The catch is the random stream. One Generator is created before the loop and shared by the routines, so the patterns a routine receives depend on what was drawn before it. If I simply skipped the unselected routines, a mismatch found in a full run would probably not come back in the narrowed run with the same seed. Seeding a new generator per routine would also solve this, but it would change the patterns that today's seeds produce. I therefore let an unselected routine draw its options and patterns into a scratch buffer without converting anything. The price is that generation time is still spent on it, and that these draws must stay in step with those of the checking loop further down.

With arguments 40000 20240615 zep_g, the present code ignores the third argument and sweeps all sixteen routines. With the new code the ZepF and ZepD routines that come first in the table draw 40000 patterns each and print nothing, then cvt_zep_g_to_ieee_double is checked on its usual patterns. With zep_x the present code again runs everything, while the new code prints a message to stderr and returns 2 before any pattern is drawn. A mistyped name must not look like a clean sweep.

The default is an empty string, which strstr finds in every name, so a run with two arguments or fewer selects everything as before. Skipped routines add nothing to total, so the closing sum covers the selected ones. A check should compare a selected routine's report line with the same line of a full run at equal count and seed, and should also pin the status for an unknown name.

@@ -10,7 +10,11 @@
 //
 // Each line also counts the expected results, to show what the patterns reach.
 //
-// Usage: cvt_float_sweep [patterns-per-routine (default 40000)] [seed]
+// Usage: cvt_float_sweep [patterns-per-routine (default 40000)] [seed] [name]
+//
+// With a name, only the routines whose name contains it are checked, on the
+// patterns they get in a full run with the same count and seed. A name that
+// no routine contains ends the sweep with status 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,9 +83,24 @@
 int main(int argc, char **argv) {
     const long per_routine = argc > 1 ? std::atol(argv[1]) : 40000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240615;
+    const char *name = argc > 3 ? argv[3] : "";
+    bool any = false;
+    for (const FloatRoutine &r : kFloatRoutines) any = any || std::strstr(r.name, name);
+    if (!any) {
+        std::fprintf(stderr, "no routine name contains \"%s\"\n", name);
+        return 2;
+    }
     Generator gen{std::mt19937_64(seed)};
     long total = 0, mismatches = 0;
     for (const FloatRoutine &r : kFloatRoutines) {
+        if (!std::strstr(r.name, name)) {  // draw its patterns all the same: the later routines depend on it
+            uint8_t unused[16];
+            for (long i = 0; i < per_routine; ++i) {
+                const uint32_t options = gen.options();
+                gen.pattern(r.from, r.to, static_cast<int>(i % 3), (options & 0x20) != 0, unused);
+            }
+            continue;
+        }
         const int in_size = model::layout(r.from).bytes, out_size = model::layout(r.to).bytes;
         long bad = 0;
         long by_result[12] = {};
